The benchmark program times each sort on random permutations only, so it says nothing about how a sort behaves on reversed, nearly sorted, sorted or organ-pipe values, where sorts tend to differ most. Measure each sort on those shapes too, with the same statistics and counters. The random rows must keep their names and relative order, and the new rows must name their shape on the command line's terms.

BM_Sort always fills its array with RandomValues(), and main registers it once per SortTable() entry under sort.item. The benchmark therefore has one row per sort, and that row describes the average case only. The model already has four other shapes, Reversed, NearlySorted, Sorted and OrganPipe, which MakeValues can produce, but nothing in this registration reaches them. An adaptive sort and one that always does the same work can look alike on random input, and the present rows cannot tell them apart.

I pass the shape to BM_Sort as a second argument and register each sort once per entry of Shapes. The values are still made before the timed loop, so the cost of building a shape stays out of the measurement. A separate benchmark function per shape would repeat the timed loop and the counters for no gain. A command-line option to pick one shape would need its own parsing beside benchmark::Initialize, whereas the library's name filter can already select rows if the shape is part of the name.

Names and order matter because someone may compare results between runs by row name. Random keeps the bare sort.item, and the other shapes append a slash and ShapeName(shape), the name the command line uses. Shapes starts with Shape::Random, so with the shape as the outer loop the random rows still come right after GenerateValues in their present order, and the new rows follow grouped by shape. For the entry whose item is QuickSort, the present code registers only QuickSort; the new code registers QuickSort, and later QuickSort/reversed, QuickSort/nearly-sorted, QuickSort/sorted and QuickSort/organ-pipe. With 15 sorts and 5 shapes that makes 75 sort rows instead of 15. A full run takes correspondingly longer, and a filter on a sort's name now matches its shaped rows as well.

Seeding needs some care. MakeValues returns the same values for the same seed, so a constant seed would make each repetition of the nearly sorted rows sort one identical array, and the 99th percentile would describe that array alone. I draw the seed from std::random_device, so each repetition gets its own; the shapes that do not draw simply ignore it. Random keeps calling RandomValues(), so its rows are fed exactly as they are now. The opening comment promises fresh values, which stops being true of the fixed shapes, so it has to say so.

A check should pin down that the plain sort names are still registered in table order, and that each has four shaped companions. The counters give a sanity check too: a sort that only swaps neighbours that are out of order needs 44850 swaps on 300 reversed values, which is 300 * 299 / 2, and 0 on sorted ones. I expect BubbleSort to report those figures, though that rests on its listing and still has to be confirmed.

@@ -1,8 +1,11 @@
-// The model alone: one random permutation, and each whole sort with nothing drawn.
+// The model alone: one random permutation, and each whole sort with nothing drawn, on values of
+// each shape.
 //
 // Every sample is one single call (one iteration per repetition), so the median and the 99th
-// percentile are those of a single call, and fresh values are made outside the timed part.
+// percentile are those of a single call. Each sample's values are made outside the timed part,
+// afresh for the shapes that draw; the other shapes give every sample the same values.
 
+#include "shapes.h"
 #include "sort_meter.h"
 #include "sort_table.h"
 #include "values.h"
@@ -11,6 +14,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +41,25 @@
     }
 }
 
-void BM_Sort(benchmark::State& state, void (*sort)(std::span<std::int32_t>, SortMeter&)) {
-    ValueArray a = RandomValues();
+// Values of the given shape for one sample, from a seed of their own, which the shapes that do
+// not draw ignore.
+ValueArray SampleValues(Shape shape) {
+    if (shape == Shape::Random)
+        return RandomValues();
+    return MakeValues(shape, std::random_device{}());
+}
+
+// "QuickSort" on random values, "QuickSort/reversed" on those of another shape.
+std::string SortRowName(const SortEntry& sort, Shape shape) {
+    std::string name = sort.item;
+    if (shape != Shape::Random)
+        name.append("/").append(ShapeName(shape));
+    return name;
+}
+
+void BM_Sort(benchmark::State& state, void (*sort)(std::span<std::int32_t>, SortMeter&),
+             Shape shape) {
+    ValueArray a = SampleValues(shape);
     SortMeter meter;
     for (auto _ : state) {
         sort(a, meter);
@@ -64,8 +86,14 @@
 
 BENCHMARK(BM_GenerateValues)->Name("GenerateValues")->Apply(Register);
 int main(int argc, char** argv) {
-    for (const SortEntry& sort : SortTable())
-        benchmark::RegisterBenchmark(sort.item, BM_Sort, sort.sort)->Apply(Register);
+    // Shape by shape, the random one first.
+    for (const Shape shape : Shapes) {
+        for (const SortEntry& sort : SortTable()) {
+            const std::string name = SortRowName(sort, shape);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Sort, sort.sort, shape)
+                ->Apply(Register);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
